The tests for refused designs repeat their setup. Three places copy a module's result, spoil the copy and put it back with the old inputs. Two tests write out the same sequence that stores a design followed by its links, and one of them only refers to the other in a comment. What each case really spoils is hard to pick out, and a correction to either sequence has to be made in several places. Please have each sequence stand once, so that a case shows mainly what it spoils. The values spoiled and the refusals expected must stay as they are.

Two sequences are repeated here. The first replaces a computed result: take the module, copy what `getResult()` points to, spoil the copy, and call `setRecord` with the old inputs and the changed copy. It stands in `refusalOfRequirements`, in `refusalOfTeeth` and in the test that puts a NaN into the mesh. The second writes an archive by hand: `writeShared` for the design, `storeApplyGraph` to collect the links, and `writeContainer` to write them. It stands in `HaveSomethingLeftOver` and in `HaveLinksInACircle`.

In both sequences the interesting part is one or two statements among several that are only setup. The comment in `HaveSomethingLeftOver` even says that design and links are written as in `HaveLinksInACircle`, so the reader has to compare two blocks to trust it. If the two drift apart, the one extra byte is no longer the only special thing about that archive, and the comment does not notice.

For the results I want a small function template, `spoilResult`, which takes the module and a function that spoils the copy. The result type is given explicitly, as in `spoilResult<Requirements>`, and the module type is deduced from the shared pointer. Naming the result type keeps the parameter a plain `std::function<void(Result&)>`, like the parameters of the two existing helpers, so they can pass their `spoil` straight through. Deducing the result type from `getResult()` would also work, but it needs type traits to strip const and reference, which is more machinery than three callers justify.

The three places differ in one respect that I have to keep. The requirements and teeth helpers call `setUnits(UnitSystem::kMetric)` after replacing the record, and the mesh test does not. `setUnits` refreshes the flags of all modules, so it is probably there to bring the flags into line with the replaced record. Moving it into `spoilResult` would save one more line but would change what the mesh test saves. So the call stays with the two helpers that make it, and `spoilResult` touches nothing but the record.

I also consider going one step further and folding `refusalOfRequirements` and `refusalOfTeeth` into one template that takes a pointer to the accessor. After the extraction each of them is only two statements inside `refusalAfter`, and their names say which result is being spoiled. A member pointer at every call would read worse than the little repetition that remains, so I leave both as they are named.

For the archives, the second helper is `writeDesignWithLinks`. It takes the archiver, the session and a function that may change the links before they are written. The hook has to sit between `storeApplyGraph` and `writeContainer`, because the circle is made by altering the collected links. The surplus bool, on the other hand, has to come after the links, so the helper writes into an archiver that the test already holds instead of returning finished bytes. `HaveSomethingLeftOver` passes a function that does nothing and then writes `true` itself.

I keep the session in the tests and pass it by const reference rather than creating it inside the helper. The design then lives at least as long as it does now, until after the archive is finished, and I need not think about what the session's destructor does to a design that an archiver still refers to. `design()` is a const member of `DesignSession`, so the const reference is enough.

Two examples show that nothing changes in what is judged. For the mesh, the present code copies the result, sets `pinion.specificSlidingAtRoot` to a quiet NaN and stores the copy with the old inputs; with `spoilResult<Mesh>` the same member of the same kind of copy gets the same NaN, and the test still expects "this is no number". For the surplus byte, the archive holds the design, the unchanged links and one bool both before and after, so the expected text remains "1 bytes are left over".

The circle case deserves a closer look because order matters there. The last link's `nextPaths` gets the path of the first link, and then the first link's `previousPaths` gets the path of the last. Both assignments read only `path`, which neither of them alters, and both still happen after the links are collected and before they are written. The expected refusal, which names the requirements, stays word for word.

No new test is needed, since the existing expectations are exactly what has to hold: they pin the refusal texts, and a helper that dropped the spoiling or wrote the links in another order should show up there. Two comments do need care. The one above `refusalOfRequirements` describes the copying, which now belongs to `spoilResult`, and the one in `HaveSomethingLeftOver` points at another test that no longer contains the sequence. Both should describe what stands below them.

@@ -221,14 +221,19 @@
       "the flags of the strength contradict what it holds");
 }
 
-// Replaces the result of requirements with a spoiled copy while keeping its inputs, then sets
-// metric units before saving; refusalOfTeeth does the same with the wheel's ToothForm.
+/// Replaces the result of a module with a spoiled copy; the inputs in its record stay the same.
+template <typename Result, typename Module>
+void spoilResult(const std::shared_ptr<Module>& module, const std::function<void(Result&)>& spoil) {
+  auto changed = std::make_shared<Result>(*module->getResult());
+  spoil(*changed);
+  module->setRecord({module->getRecord().inputs, changed});
+}
+
+// Spoils the result of requirements, then sets metric units before saving; refusalOfTeeth does the
+// same with the wheel's ToothForm.
 std::string refusalOfRequirements(const std::function<void(Requirements&)>& spoil) {
   return refusalAfter([&](DesignSession& session) {
-    const auto module = session.design()->requirements();
-    auto changed = std::make_shared<Requirements>(*module->getResult());
-    spoil(*changed);
-    module->setRecord({module->getRecord().inputs, changed});
+    spoilResult<Requirements>(session.design()->requirements(), spoil);
     session.design()->setUnits(UnitSystem::kMetric);
   });
 }
@@ -267,10 +272,7 @@
 
 std::string refusalOfTeeth(const std::function<void(ToothForm&)>& spoil) {
   return refusalAfter([&](DesignSession& session) {
-    const auto module = session.design()->wheel();
-    auto changed = std::make_shared<ToothForm>(*module->getResult());
-    spoil(*changed);
-    module->setRecord({module->getRecord().inputs, changed});
+    spoilResult<ToothForm>(session.design()->wheel(), spoil);
     session.design()->setUnits(UnitSystem::kMetric);
   });
 }
@@ -316,10 +318,9 @@
 TEST(RefusedDesigns, HoldAnythingThatIsNoNumber) {
   EXPECT_THAT(refusalAfter([](DesignSession& session) {
                 // A single NaN deep in the mesh result is found and refused.
-                const auto module = session.design()->mesh();
-                auto changed = std::make_shared<Mesh>(*module->getResult());
-                changed->pinion.specificSlidingAtRoot = std::numeric_limits<double>::quiet_NaN();
-                module->setRecord({module->getRecord().inputs, changed});
+                spoilResult<Mesh>(session.design()->mesh(), [](Mesh& mesh) {
+                  mesh.pinion.specificSlidingAtRoot = std::numeric_limits<double>::quiet_NaN();
+                });
               }),
               HasSubstr("this is no number"));
 }
@@ -394,15 +395,22 @@
   EXPECT_THAT(refusalOf(""), HasSubstr("this is no design archive"));
 }
 
+/// Writes the design of the session and behind it its links, once `spoil` has changed them.
+void writeDesignWithLinks(
+    Tessaril::PersistenceArchiver& archiver, const DesignSession& session,
+    const std::function<void(std::vector<Tessaril::ApplyModuleData>&)>& spoil) {
+  archiver.writeShared(session.design());
+  std::vector<Tessaril::ApplyModuleData> links;
+  Tessaril::ApplyGraph::storeApplyGraph(session.design(), {session.design()->start()}, links);
+  spoil(links);
+  Tessaril::writeContainer(archiver, links);
+}
+
 TEST(RefusedDesigns, HaveSomethingLeftOver) {
   DesignSession session = inlineSession();
-  // Design and links are written as in HaveLinksInACircle; the extra bool is the one byte left
-  // over.
+  // The links stay as they are; the extra bool is the one byte left over.
   const std::string bytes = archiveWith([&](Tessaril::PersistenceArchiver& archiver) {
-    archiver.writeShared(session.design());
-    std::vector<Tessaril::ApplyModuleData> links;
-    Tessaril::ApplyGraph::storeApplyGraph(session.design(), {session.design()->start()}, links);
-    Tessaril::writeContainer(archiver, links);
+    writeDesignWithLinks(archiver, session, [](std::vector<Tessaril::ApplyModuleData>&) {});
     archiver << true;
   });
   EXPECT_THAT(refusalOf(bytes), HasSubstr("1 bytes are left over"));
@@ -411,14 +419,12 @@
 TEST(RefusedDesigns, HaveLinksInACircle) {
   DesignSession session = inlineSession();
   const std::string bytes = archiveWith([&](Tessaril::PersistenceArchiver& archiver) {
-    archiver.writeShared(session.design());
-    std::vector<Tessaril::ApplyModuleData> links;
-    Tessaril::ApplyGraph::storeApplyGraph(session.design(), {session.design()->start()}, links);
-    // The last link now leads to the first and the first back from the last, which closes a
-    // circle; the refusal names requirements.
-    links.back().nextPaths = {links.front().path};
-    links.front().previousPaths = {links.back().path};
-    Tessaril::writeContainer(archiver, links);
+    writeDesignWithLinks(archiver, session, [](std::vector<Tessaril::ApplyModuleData>& links) {
+      // The last link now leads to the first and the first back from the last, which closes a
+      // circle; the refusal names requirements.
+      links.back().nextPaths = {links.front().path};
+      links.front().previousPaths = {links.back().path};
+    });
   });
   EXPECT_EQ(refusalOf(bytes), "the requirements does not stand where it belongs in a design");
 }
